The favourite toggle test for the preset browser panel checks only that a preset can be marked as a favourite. Nothing there checks taking the mark away again, so a panel that could never clear a favourite would still pass. Please cover unmarking for the user preset and the factory preset alike: the database column, the stored file and the list row, also after a new search.

The favourite test ends each pass of its loop with the preset marked. It reads the identity back, expects stored.mIsFavourite to be true, and expects the list's row to carry the mark. The comment above it says "a favourite toggled on a row", but a toggle has two directions and the checks at the end of the loop cover just one. The controller's SetFavorite takes a bool, and OnFavouriteToggled receives a row that already carries its new flag, so the value false is an ordinary input that deserves the same checks.

The gap matters because a one-way mistake would go unnoticed. Suppose the panel passed true to SetFavorite whatever the row said. With the present checks, the row is marked, the stored identity has mIsFavourite true, and the test passes. With the unmarking step, the row goes in with mFavourite false, the column still answers "1" where "0" is expected, and the test fails with the preset's name. A correct panel gives "0", a stored identity with mIsFavourite false and an unmarked row.

I want to continue inside the same loop rather than write a separate test. At the end of each pass the preset is already marked and checked, which is exactly the state that unmarking needs, and the loop already distinguishes the factory preset from the user one. A separate test would have to build the panel and mark both presets again before it could say anything new. I take a fresh copy of the list's row for the second toggle, so that everything but the flag is what the panel shows at that moment.

The file has to be read in the same two ways as before: LoadPresetInfoFile for the factory preset and ReadPresetDataId for the other. I read into a new PresetDataId, because reusing stored would carry over the true value from the first reading. A false result there is meaningful, since the same two functions have just delivered true for the same path, so a mark left in the file would show. For the factory preset I also compare the file with shipped once more, because the second write must stay out of the factory file just as the first one must.

The last point is where the list's row gets its state from. Right after the toggle, the panel could have changed the row alone, so I check it once there and once more after Refresh(true), which runs the search again. A row that is unmarked both times agrees with the database and not just with the copy handed over. The existing expectations all stay as they are, and the comment above the test should say that the mark is set and then taken back. No production code needs to change, since the controller's interface already describes both directions.

@@ -407,8 +407,8 @@
     }
 }
 
-// A favourite toggled on a row: the column, then the preset's file (the
-// ".info" file beside a factory preset).
+// A favourite toggled on a row and then taken back: each time the column,
+// then the preset's file (the ".info" file beside a factory preset).
 TEST_F(PresetBrowserPanel, AFavouriteToggleWritesTheColumnAndTheFile)
 {
     PresetBrowser* browser = BuildPanel();
@@ -441,6 +441,28 @@
             ASSERT_TRUE(ReadPresetDataId(path, stored)) << name;
         EXPECT_TRUE(stored.mIsFavourite) << name;
         EXPECT_TRUE(List().GetRows().at(static_cast<std::size_t>(RowOf(name))).mFavourite) << name;
+
+        // The way back starts from the row as the list shows it now, with the mark set.
+        row = List().GetRows().at(static_cast<std::size_t>(RowOf(name)));
+        row.mFavourite = false;
+        browser->OnFavouriteToggled(RowOf(name), row);
+        EXPECT_EQ(CliLines("SELECT favorite FROM Preset_Id WHERE file_path = '" + EscapeSqlQuotes(path) + "'"),
+                  std::vector<std::string>{"0"})
+            << name;
+        // A new identity, since the one read above still holds the mark.
+        PresetDataId cleared;
+        if (factory)
+        {
+            ASSERT_TRUE(LoadPresetInfoFile(path, cleared)) << name;
+            EXPECT_EQ(Quindel::Testing::ReadFile(path), shipped) << "the factory file stays as shipped";
+        }
+        else
+            ASSERT_TRUE(ReadPresetDataId(path, cleared)) << name;
+        EXPECT_FALSE(cleared.mIsFavourite) << name;
+        EXPECT_FALSE(List().GetRows().at(static_cast<std::size_t>(RowOf(name))).mFavourite) << name;
+        // A new search fills the rows from the database, so the mark must not come back with it.
+        browser->Refresh(true);
+        EXPECT_FALSE(List().GetRows().at(static_cast<std::size_t>(RowOf(name))).mFavourite) << name;
     }
 }
 
